The tests for unregistering twice and for registering again run only in stand-alone mode, where no connection name is passed. A host that passes its connection name goes through the same steps, but nothing there checks that its well-known name survives an unregister, or that a second registration leaves exactly one publisher. Run both tests in both modes. Also check, in the test that registers on the given connection, that unregistering removes the object and leaves the name with the host. A plug-in that drops its host's name would cut off that host's clients.

The plug-in has two modes, chosen by the first argument of VXMRegister. Without a connection name, the service object takes the well-known name itself. With one, it exports the object on that connection and the name belongs to the host. Unregistering therefore has to do different things: in stand-alone mode the object and the name both go, while in plug-in mode the object goes and the name must stay. DBusInterface keeps that distinction by recording the connection of the name only when it requested the name itself.

The tests of repeated use do not follow that split. unregisterIsHarmless calls VXMRegister(nullptr, nullptr) once, and reRegisterKeepsOneEngine calls it twice, so both stay in stand-alone mode. The test that reads the version property through the host connection ends as soon as the reply has type ReplyMessage. It never unregisters explicitly, so it says nothing about what the host is left with. A mistake that released the name unconditionally would pass all of these lines.

I prefer to give the two existing tests a data row per mode rather than write plug-in copies of them. The sequence of calls is the same in both modes, and a copy would drift from its twin. What differs is the argument, the host owning the name beforehand, and the owner expected afterwards. Both tests need the same two rows, so one small function in the anonymous namespace, addModeRows, fills the table for both. The row names stand-alone and plug-in then tell which mode failed.

The rows hold a QByteArray, and each test turns it into the pointer it passes. For the stand-alone row the value is QByteArray(), so name.isEmpty() holds and connection is nullptr, which is the argument both tests pass today. The conversion matters because constData() on an empty QByteArray gives a pointer to an empty string, not a null pointer. For the plug-in row the value is "host", so connection points to that text and the object goes onto the host connection. In that row the test first calls m_host.registerService(kService), because a host owns its name before it hands over its connection.

The wait in the middle of reRegisterKeepsOneEngine shows why the argument alone is not enough. Today it is waitForNameOwner(kService, false), which asks for the name to have no owner. With "host" and the name held by m_host, that wait would run out and fail, although the plug-in behaves correctly. Passing connection != nullptr gives false for the stand-alone row, as now, and true for the plug-in row. The second registration then starts from the right state in either mode.

The rest of that test carries over unchanged. PropertiesChangedSpy matches on kService, and in plug-in mode the signals come from the host connection, which owns that name. Setting running to true must give a count of 1. The Ping that follows is answered by the same connection, so any second signal sent before the answer has arrived by then. If the released object were still publishing on the host connection, the final comparison with 1 would catch it.

Two checks would be weak without a small addition. In reRegisterKeepsOneEngine, QTRY_VERIFY(!old) passes at once if the first registration produced no object, because old is null from the start. A QVERIFY(old) before the unregister rules that out. unregisterIsHarmless likewise needs to see a registered service before it unregisters twice, otherwise the second half only repeats the first. The return value of VXMRegister is probably no substitute, since it appears to be 0 on failure as well.

At the end of unregisterIsHarmless I compare the actual owner in plug-in mode, not just whether there is one. nameOwner(kService) has to equal m_host.baseService(), so the check also fails if the name moved to some other connection. In stand-alone mode the matching expectation is that the name ends up without an owner. That branch waits, because the release may take a moment to show on the bus.

The single plug-in unregister fits best at the end of the test that has just proved the object reachable through the host connection. I hold the service in a QPointer, unregister, and wait until it clears before asking m_host.objectRegisteredAt(kPath), because deletion may be deferred. After that the path must be empty and the owner of kService must still be m_host.baseService(). Asking for the path earlier would tie the test to the exact moment of release, which is not what matters here.

One thing still has to be checked: each plug-in row leaves the name with m_host when it ends, so it must be released before the next row. The per-test cleanup probably does this already, since other tests take the name the same way. No production code needs to change, because these expectations follow from how DBusInterface says it treats a name it did not request. What the tests pin down is that a host can unregister repeatedly, or register again, without losing its name or gaining a second publisher.

@@ -65,6 +65,14 @@
         return false;
     }
 };
+
+// One row for each mode: no connection name for stand-alone, the host's connection for plug-in.
+void addModeRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("stand-alone") << QByteArray();
+    QTest::newRow("plug-in") << QByteArray("host");
+}
 } // namespace
 
 class TestPlugin : public QObject
@@ -80,7 +88,9 @@
     void pluginModePublishesRunningAsServiceOwner();
     void registrationFailure_data();
     void registrationFailure();
+    void unregisterIsHarmless_data();
     void unregisterIsHarmless();
+    void reRegisterKeepsOneEngine_data();
     void reRegisterKeepsOneEngine();
     void catalogueFallback_data();
     void catalogueFallback();
@@ -183,6 +193,14 @@
                                                  QStringLiteral("Get"))
                       << kService << QStringLiteral("version"));
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+
+    // Unregistering takes the object off the host's connection and leaves the name alone.
+    QPointer<DBusInterface> released = service;
+    QCOMPARE(VXMUnRegister(), 0);
+    QVERIFY(!plugin::registeredService());
+    QTRY_VERIFY(!released);
+    QVERIFY(!m_host.objectRegisteredAt(kPath));
+    QCOMPARE(nameOwner(kService), m_host.baseService());
 }
 
 void TestPlugin::pluginModePublishesRunningAsServiceOwner()
@@ -250,29 +268,60 @@
     QCOMPARE(engine()->running(), true);
 }
 
+void TestPlugin::unregisterIsHarmless_data()
+{
+    addModeRows();
+}
+
 void TestPlugin::unregisterIsHarmless()
 {
+    QFETCH(QByteArray, name);
+    const char* const connection = name.isEmpty() ? nullptr : name.constData();
+    if (connection) {
+        QVERIFY(m_host.registerService(kService));
+    }
+
     // Unregistering with nothing registered returns 0, and so does unregistering twice after a
     // registration.
     QCOMPARE(VXMUnRegister(), 0);
     QCOMPARE(VXMUnRegister(), 0);
-    QCOMPARE(VXMRegister(nullptr, nullptr), 0);
+    QCOMPARE(VXMRegister(connection, nullptr), 0);
+    QVERIFY(plugin::registeredService());
     QCOMPARE(VXMUnRegister(), 0);
     QCOMPARE(VXMUnRegister(), 0);
     QVERIFY(!plugin::registeredService());
+    // No call may take the name away from a host that owns it.
+    if (connection) {
+        QCOMPARE(nameOwner(kService), m_host.baseService());
+    } else {
+        QVERIFY(testing::waitForNameOwner(kService, false));
+    }
+}
+
+void TestPlugin::reRegisterKeepsOneEngine_data()
+{
+    addModeRows();
 }
 
 void TestPlugin::reRegisterKeepsOneEngine()
 {
+    QFETCH(QByteArray, name);
+    const char* const connection = name.isEmpty() ? nullptr : name.constData();
+    if (connection) {
+        QVERIFY(m_host.registerService(kService));
+    }
+
     // Taken before registering, to prove the re-registration reuses the same engine.
     NotificationInterface* const first = engine();
-    QCOMPARE(VXMRegister(nullptr, nullptr), 0);
+    QCOMPARE(VXMRegister(connection, nullptr), 0);
     QPointer<DBusInterface> old = plugin::registeredService();
+    QVERIFY(old);
     QCOMPARE(VXMUnRegister(), 0);
     QTRY_VERIFY(!old);
-    QVERIFY(testing::waitForNameOwner(kService, false));
-
-    QCOMPARE(VXMRegister(nullptr, nullptr), 0);
+    // A host keeps its name between the registrations; stand-alone mode gives the name up.
+    QVERIFY(testing::waitForNameOwner(kService, connection != nullptr));
+
+    QCOMPARE(VXMRegister(connection, nullptr), 0);
     QVERIFY(plugin::registeredService());
     QCOMPARE(engine(), first);
 
